The photo preview tests check a video page mostly through flags, so several ways it could break would pass unnoticed. No case looks at what the page draws: a playing video that kept showing its thumbnail would go undetected. Please cover that playback shows the player's frames, that dragging a video page neither starts nor stops it unless the page turns away, and that play input does nothing while the video is being prepared or has failed. Also cover that a neighbouring video stays unprepared until it is on screen, and that a video whose page was dropped starts afresh.

The scripted player already offers more than the preview tests take from it. Its play() creates a 32 by 18 magenta frame, and the comment there says this is so that a test can tell a played frame from a thumbnail. The case that reads a pixel back from a screen grab is the photo one, which takes the centre of the page and expects red. For video pages, the checks rest on the player's record and on the symbol.

That leaves a real hole. Suppose VideoPreviewItem called play() correctly, cleared its symbol, and went on painting the thumbnail. The record would say playing, the symbol would be none, and the user would look at a still picture. The contract in the item's header is that frames replace the thumbnail once playback has started, so I want a case that fails when this stops being true.

To read colours in more than one case, I move the grab into a small accessor, colourAt, which takes a point and returns the colour the screen paints there. The photo case then uses it for its centre pixel. The value does not change: the point is still (400, 300), and the expected colour is still red.

I also want one way of opening a library whose first item is a playable video, since every new case needs the same file and thumbnail. openVideo takes the number of items and the index to open at. It does not wait for the player, because one case holds the preparation back and another opens on the neighbouring photo, where no player should be made at all.

The size of the thumbnail matters for the colour checks. At 800 by 450 on a page 800 by 600, it fits at a scale of exactly 1 and covers the rows from 75 up to 525. No resampling is then needed that could shift dark cyan by a level. The magenta frame has the same 16:9 shape and is enlarged 25 times, so a point well inside it has only magenta around it.

The point I read is (100, 300), not the centre. The disc with the play symbol sits in the middle of the page while the video is stopped, so a centre pixel would measure the disc. At (100, 300), the expected sequence is dark cyan before the first Space, magenta after it, and magenta again after the second Space pauses the video. The last value confirms that a pause keeps the picture it stopped on and does not fall back to the thumbnail.

Dragging is the next gap. The pager turns a press and release into either a tap or a page drag, and a tap on a video toggles playback. If a drag that slides back were also reported as a tap, a playing video would stop whenever the user hesitated between pages, and a stopped one would start. A table with two questions covers this: was the video playing, and does the drag turn the page?

The slow row moves by 260 pixels, which is 32.5 percent of an 800-pixel page, over ten steps of 30 ms, and rests for 150 ms before the release so that no speed is left. The page stays at index 0, and both the play count and the pause count must be what they were before the drag. The quick row moves by 450 pixels and ends at index 1. There the play count must still be unchanged, and the video must not be playing, because its page has left the screen.

I compare the counts with values taken just before the drag, not with fixed numbers. For the row that turns the page, I leave the pause count alone. Leaving a page whose video is already stopped may or may not call pause() once more, and either is harmless, so a check on that number would tie the test to a detail nobody depends on.

Preparation deserves its own case. With Answer::hold, the player exists but its initialise() has not finished. Space and a click on the page must both leave the play count at 0 during that time. After answer(true), the item stops initialising, shows the play symbol and still has a play count of 0, which shows that the earlier input was not queued up. The next Space brings the count to 1. In that way the case also proves that the keys were reaching the page.

A failed video has the same question at the other end. The error case already expects the error symbol and a released player, and I add a Space there. The symbol has to remain error, and where a player was made, its play count has to remain 0. In the row without a file there is no record to read, so that check is guarded by made, as the check on the release already is. The later comparison of the number of players also covers a retry set off by the key.

A neighbouring page is built before it is visible, so a video next to the opening photo could easily be prepared too early. I open at index 1 with the video at index 0 and expect no source file lookup and no player, even after a round of events and a Space on the photo. Pressing Left then makes exactly one player, which waits without playing. This matters because a decoder for a page nobody has looked at is wasted work.

The last case follows a playing video whose page falls out of the built range. From index 0 in a library of four items, two Right keys lead to index 2 with pages 1 to 3 built, so page 0 is gone and its player must be released and destroyed. One Left rebuilds page 0 as a neighbour, and the number of players stays 1. The second Left puts it on screen and makes a second player. That player has never played, and the page shows dark cyan again, so nothing of the old playback leaks into the new page.

For this case I wait with QTRY on the release, the new player and the repainted thumbnail, because deletion and library answers may arrive through the event loop. Where the test expects that nothing happens, it runs processEvents() first, which gives a wrong early start a chance to appear. The opening comment that summarises the checks also needs to mention painting and play input, since it would otherwise undersell what the suite covers. All of these expectations follow from the headers' stated behaviour, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * players, then driving it with keys, window-level mouse drags, wheel events and native pinch
  * gestures. The checks cover which thumbnails, full images and source files the screen asks for,
  * which pages the pager builds, the counter text, the selection strip's layout and scrolling, zoom
- * limits, and when video players are made, paused, released and destroyed. `init` gives each test
+ * limits, what a video page paints, which input plays a video, and when video players are made,
+ * paused, released and destroyed. `init` gives each test
  * a fresh library and resets the player factory. `cleanup` destroys the screen before it releases
  * the library. The last test runs the player from `createMediaVideoPlayer` on small files made by
  * ffmpeg.
@@ -94,6 +95,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     }
 
+    // Opens `count` items at `index`; the first is a video with a file, the rest are photos. The
+    // thumbnail is as wide as the page, so it is painted unscaled and keeps its exact colour. The
+    // caller waits for the player, if it expects one.
+    void openVideo(int count, int index = 0)
+    {
+        library(count, {0});
+        photos->thumbnails.insert(idAt(0), picture({800, 450}, Qt::darkCyan));
+        photos->files.insert(idAt(0), u"/videos/clip.mp4"_s);
+        open(photos->assets, index);
+    }
+
     PreviewPager *pager() const { return screen->pager(); }
     SelectionStrip *strip() const { return screen->strip(); }
     PreviewItem *current() const { return screen->currentItem(); }
@@ -102,6 +114,9 @@
     QString counter() const { return screen->findChild<QLabel *>(u"previewCounter"_s)->text(); }
     QWidget *selectButton() const { return screen->findChild<QWidget *>(u"selectButton"_s); }
     int bottomHeight() const { return screen->findChild<QWidget *>(u"previewBottomArea"_s)->height(); }
+
+    // The colour the screen paints at a point, read from a fresh grab.
+    QColor colourAt(QPoint at) const { return screen->grab().toImage().pixelColor(at); }
 
     // Keeps the asks of one requested side, in order. This lets a test look at page-sized requests
     // (800) apart from strip tiles (SelectionStrip::thumbSide).
@@ -437,9 +452,8 @@
         QTRY_VERIFY(!pager()->isSettling());
         QTest::keyClick(screen.get(), Qt::Key_Left);
         QTRY_VERIFY(!pager()->isSettling());
-        const QImage shot = screen->grab().toImage();
         // The 800 x 600 red thumbnail fills the page, so the centre pixel is red.
-        QCOMPARE(shot.pixelColor(400, 300), QColor(Qt::red));
+        QCOMPARE(colourAt(QPoint(400, 300)), QColor(Qt::red));
     }
 
     void zoomLimits_data()
@@ -543,6 +557,76 @@
         QVERIFY(players.made[0]->destroyed);
     }
 
+    void videoPageDrawsTheFramesOnceItPlays()
+    {
+        openVideo(2);
+        QTRY_VERIFY(current()->video()->player());
+        // Inside the picture, but well away from the disc in the middle of the page.
+        const QPoint beside(100, 300);
+        QCOMPARE(colourAt(beside), QColor(Qt::darkCyan));
+        // The scripted player's frame is magenta.
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QCOMPARE(colourAt(beside), QColor(Qt::magenta));
+        // Paused, the page keeps the frame it stopped on.
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QVERIFY(!players.made[0]->playing);
+        QCOMPARE(colourAt(beside), QColor(Qt::magenta));
+    }
+
+    void draggingAVideoPageIsNoTap_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("turns");
+        QTest::addRow("playing, page slides back") << true << false;
+        QTest::addRow("playing, page turns") << true << true;
+        QTest::addRow("stopped, page slides back") << false << false;
+        QTest::addRow("stopped, page turns") << false << true;
+    }
+
+    void draggingAVideoPageIsNoTap()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, turns);
+        openVideo(3);
+        QTRY_VERIFY(current()->video()->player());
+        if (playing)
+            QTest::keyClick(screen.get(), Qt::Key_Space);
+        const auto record = players.made[0];
+        QCOMPARE(record->playing, playing);
+        const int plays = record->plays;
+        const int pauses = record->pauses;
+
+        if (turns)
+            drag(QPoint(600, 300), QPoint(150, 300));
+        else
+            drag(QPoint(600, 300), QPoint(340, 300), 10, 30, 150);
+        QCOMPARE(screen->currentIndex(), turns ? 1 : 0);
+        // Neither drag starts the video; it stops only because its page left the screen.
+        QCOMPARE(record->plays, plays);
+        QCOMPARE(record->playing, playing && !turns);
+        if (!turns)
+            QCOMPARE(record->pauses, pauses);
+    }
+
+    void neighbouringVideoWaitsForItsTurn()
+    {
+        openVideo(3, 1);
+        // The video's page is built beside the photo on screen, but nothing is prepared for it.
+        VideoPreviewItem *video = pager()->item(0)->video();
+        QVERIFY(video);
+        // Space on the photo does not reach the video either.
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QVERIFY(!video->isInitializing());
+        QCOMPARE(photos->sourceFileAsks, QStringList());
+        QCOMPARE(players.made.size(), 0);
+
+        QTest::keyClick(screen.get(), Qt::Key_Left);
+        QTRY_VERIFY(video->player());
+        QCOMPARE(players.made.size(), 1);
+        QCOMPARE(players.made[0]->plays, 0);
+    }
+
     void videoThatCannotPlayShowsTheErrorSymbol_data()
     {
         QTest::addColumn<bool>("hasFile");
@@ -570,6 +654,11 @@
         QCOMPARE(players.made.size(), made);
         if (made)
             QVERIFY(players.made[0]->released);
+        // Space has nothing to play here.
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QCOMPARE(video->symbol(), VideoPreviewItem::Symbol::error);
+        if (made)
+            QCOMPARE(players.made[0]->plays, 0);
         // Failed is final: coming back does not try again.
         QTest::keyClick(screen.get(), Qt::Key_Right);
         QTest::keyClick(screen.get(), Qt::Key_Left);
@@ -629,6 +718,54 @@
         QTRY_VERIFY(players.made[0]->destroyed);
     }
 
+    void videoIgnoresPlayUntilItIsPrepared()
+    {
+        players.answer = ScriptedVideoPlayer::Answer::hold;
+        openVideo(2);
+        VideoPreviewItem *video = current()->video();
+        QTRY_COMPARE(players.made.size(), 1);
+        QTRY_VERIFY(players.made[0]->held != nullptr);
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QTest::mouseClick(current(), Qt::LeftButton, {}, QPoint(400, 300));
+        QVERIFY(video->isInitializing());
+        QCOMPARE(players.made[0]->plays, 0);
+
+        // The early input is not kept for later: the video is ready, but waits.
+        players.made[0]->answer(true);
+        QTRY_VERIFY(!video->isInitializing());
+        QCOMPARE(video->symbol(), VideoPreviewItem::Symbol::play);
+        QCOMPARE(players.made[0]->plays, 0);
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QCOMPARE(players.made[0]->plays, 1);
+    }
+
+    void videoStartsAfreshAfterItsPageWasDropped()
+    {
+        openVideo(4);
+        QTRY_VERIFY(current()->video()->player());
+        QTest::keyClick(screen.get(), Qt::Key_Space);
+        QVERIFY(players.made[0]->playing);
+        QTest::keyClick(screen.get(), Qt::Key_Right);
+        QTest::keyClick(screen.get(), Qt::Key_Right);
+        // Page 0 is out of the built range 1 to 3, and its player goes with it.
+        QVERIFY(!pager()->item(0));
+        QTRY_VERIFY(players.made[0]->released);
+        QTRY_VERIFY(players.made[0]->destroyed);
+
+        // Built again as a neighbour, the page does not ask for a player yet.
+        QTest::keyClick(screen.get(), Qt::Key_Left);
+        QVERIFY(pager()->item(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(players.made.size(), 1);
+        QTest::keyClick(screen.get(), Qt::Key_Left);
+        QTRY_VERIFY(current()->video()->player());
+        QCOMPARE(players.made.size(), 2);
+        QCOMPARE(players.made[1]->plays, 0);
+        // The thumbnail is back in place of the old player's frame.
+        QTRY_VERIFY(!pager()->isSettling());
+        QTRY_COMPARE(colourAt(QPoint(100, 300)), QColor(Qt::darkCyan));
+    }
+
     void opensAsAPageOfTheRouterAndBackCloses()
     {
         PickerHarness app;
